When a word in the dictionary page is in the list but its definition file is still being fetched, which can happen in the browser build, the page says that the word has no definition. That message stays after the file has arrived, until the player changes the text. This is wrong and makes good words look undefined.

While the file is on its way, the page should show the word followed by "..." in place of that message. Once the fetch ends, the page should show the definition without further typing, or the no-definition message if there is still none.

ShowDefinition asks CWikiDictionary::GetFullDefinition for the text of the word and treats an empty answer as final: it writes the word, two line feeds and the STR_PAGE_DICTIONARY_NODEF message. An empty answer has two meanings, though. CWikiDictionary documents that GetFullDefinition answers "" while the definition file is being fetched and gives the real answer afterwards, and it offers DefinitionPending to tell the two cases apart. This page never asks DefinitionPending.

The second half of the problem is in Update. It reads the back key and returns at once when the key was not pressed, so nothing there notices that a file has arrived. ShowDefinition runs when the text changes, and a fetch that ends is not a change of the text. The wrong message therefore stays until the player changes the text or switches the language.

Take CHAT in the French list, with its file not yet loaded. Under the present code, GetFullDefinition returns "", so the label gets "CHAT\n\n" followed by the no-definition message. When the file arrives a moment later, Update sees no back key and returns, and the label still claims that CHAT has no definition.

With the new behaviour, the same lookup returns "", DefinitionPending returns true, and the label gets "CHAT\n\n...". Each following frame, Update recognises that text and asks DefinitionPending again. In the first frame where the answer is false, it calls ShowDefinition("CHAT"), which now receives the definition and writes it. If the file could not be had, the same call falls through to the no-definition message, which is then true.

The order of the two questions matters. The platform's resource interface describes a pending resource as one that LoadText did not find and that is being fetched, so it is the lookup that starts the fetch. Asking DefinitionPending before GetFullDefinition would probably give false for a file that nobody has requested yet. I therefore do the lookup first and ask about the fetch only when the answer is empty. A word whose definition is already at hand never reaches the second question and shows what it shows today.

Update needs to know that the page is waiting, and the obvious tool is a flag or a remembered word in the class. I prefer to let the label itself carry that state. The waiting text is the word plus a fixed mark, so comparing the label with the field's current text answers both questions at once: whether a definition is awaited, and whether it is awaited for the word that is there now. A separate flag would have to be cleared on every path that writes another definition text, and one forgotten path would put an old definition under a new word. This choice also leaves the class declaration alone.

That comparison handles fast typing. Suppose CHAT is waiting and the player goes on to CHATS, which is also in the list. The change runs ShowDefinition for CHATS, and the label then holds the definition of CHATS, its no-definition message or its own waiting text. If the file for CHAT arrives later, it has no effect on the page, because Update only asks about the word in the field. The approach relies on the field holding the same folded word that was passed to ShowDefinition; that is probably always so, since the page writes the folded text back to the field, but a test should confirm it with lower-case input.

An empty field must not count as waiting. ShowNothing sets an empty definition text, which is not the waiting text of any word, so clearing the field also ends the wait. The check refuses an empty word as well, so a label that held only the mark would not trigger a lookup. ShowDefinition keeps its present result for an empty word, the message under an empty heading, without asking about a lookup or a fetch.

Switching the language works through the same check. SwitchDictionary stores the new dictionary in m_DictionaryLanguage, and both the lookup and the question about the fetch use that value. The switch button sets the text again with the other list, so the label should be rewritten for the new language in the same step. The comment in SwitchDictionary names what depends on that value, and it should now mention the wait too.

Update runs every frame, so the check has to be cheap. Building the expected string each time would allocate for longer words even when nothing is awaited. I compare the lengths first, then the start and the end of the label's text. For CHAT, the waiting text is nine characters long: four for the word and five for the mark. Most definitions are rejected by the length alone. DefinitionPending is called only when the comparison succeeds, that is, only during a wait.

For the mark I use three dots after two line feeds, which gives the same layout as the no-definition message. A translated sentence would need a new string in every interface language, and it would make the comparison depend on the strings in force. The dots read the same everywhere. They cannot be confused with the no-definition text unless a translation of that message were exactly "...", which is not plausible.

The check goes before the back key test in Update, because that test returns early in almost every frame. The back key itself keeps its behaviour: it still finds the menu and loads the main scene. If a second file turns out to be needed after the first one arrives, ShowDefinition writes the same waiting text again and Update keeps asking, so a lookup that takes two fetches also settles.

Two things about the platform still have to be checked. A backend that starts a new fetch each time a failed file is requested would keep the page waiting and repeat the request; the resource interface suggests that a failed fetch ends the pending state, but it does not say what a later request does. Also, Update only helps if a frame runs after the fetch ends. If the browser backend rests while there is no input, the definition appears with the next frame that it does run.

A test needs resources that first report a definition file as pending and later supply it. It should type a listed word, expect the word with "\n\n..." in the label, run a frame while the file is pending and expect the same text, then supply the file, run a frame and expect the definition. Another case should end the fetch without a file and expect the no-definition message. Further cases should change the word, clear the field and switch the language during a wait, and check that the label follows the field. Backends that never report a pending file use the default answer of false, so they keep today's texts.

@@ -4,6 +4,9 @@
  * definition, the colours and the two lists. Typing, a tapped word, the delete button and the
  * language switch all act by changing the field's text, so they share this one path. Start has to
  * load the list and save the default colours before the first change arrives.
+ *
+ * A definition can come later than its word, when its file is still being fetched. The label then
+ * shows the word with a waiting mark, and Update writes the definition once the fetch has ended.
  */
 #include "words/CPageDictionary.h"
 
@@ -52,6 +55,40 @@
     }
 }
 
+// Stands under a word while its definition file is being fetched, laid out like the message for a
+// missing definition. Dots need no translation, so the text is the same in every interface language.
+constexpr std::string_view kAwaitedMark = "\n\n...";
+
+// What the definition label shows for a word whose definition file has not arrived yet.
+std::string AwaitedText(std::string_view word) {
+    return std::string(word).append(kAwaitedMark);
+}
+
+// Whether `shown` is AwaitedText(word). The label is the page's only record of a wait, so any other
+// text written to it, or another word in the field, ends the wait.
+bool IsAwaitedText(std::string_view shown, std::string_view word) {
+    // Compared in parts, because Update asks this every frame and should not build a string for it.
+    return !word.empty() && shown.size() == word.size() + kAwaitedMark.size() && shown.starts_with(word) &&
+           shown.ends_with(kAwaitedMark);
+}
+
+// The text of the definition label for a word: its definition, the waiting text while the file is
+// being fetched, or the message that there is no definition.
+std::string DefinitionText(std::string_view word, EDictionary dictionary) {
+    // An empty word has no definition to look up or to wait for.
+    if (!word.empty()) {
+        std::string def = CWikiDictionary::GetFullDefinition(word, dictionary);
+        if (!def.empty())
+            return def;
+        // Asked after the lookup, because it is the lookup that starts the fetch. An empty answer
+        // says nothing about the word until the fetch has ended.
+        if (CWikiDictionary::DefinitionPending(word, dictionary))
+            return AwaitedText(word);
+    }
+    // The word heads the message, since no definition text is there to name it.
+    return std::string(word) + "\n\n" + LocalizedText("STR_PAGE_DICTIONARY_NODEF");
+}
+
 }  // namespace
 
 void CPageDictionary::Awake() {
@@ -90,6 +127,13 @@
 }
 
 void CPageDictionary::Update() {
+    // The end of a fetch does not change the field's text, so it is looked for here. A file that could
+    // not be had ends the wait too, and ShowDefinition then says that there is no definition.
+    const std::string& word = m_InputField->text();
+    if (IsAwaitedText(m_UITextDefinition->text(), word) &&
+        !CWikiDictionary::DefinitionPending(word, m_DictionaryLanguage))
+        ShowDefinition(word);
+
     if (!engine::Input::BackWentDown())
         return;
     if (MainMenu* menu = MainMenu::Find())
@@ -111,8 +155,8 @@
     static_cast<void>(m_Dic->LoadDictionary(DicLanguage));
     SetLocalizedText(m_TextButtonLanguage, DicLanguage != EDictionary::French ? "STR_PAGE_DICTIONARY_ENGLISH"
                                                                               : "STR_PAGE_DICTIONARY_FRENCH");
-    // Definition lookups and the Wiktionary address go by this value, so it has to change together
-    // with the list.
+    // Definition lookups, the wait for a definition file and the Wiktionary address go by this
+    // value, so it has to change together with the list.
     m_DictionaryLanguage = DicLanguage;
 }
 
@@ -151,6 +195,8 @@
     const bool found = m_Dic->GetWordsAround(word, kNbWordsBefore, kNbWordsAfter, m_WordsAround);
     ShowResults(word, found);
     if (found) {
+        // This may show only the waiting text; Update then writes the definition when its file is
+        // there.
         ShowDefinition(word);
     } else if (engine::utf8::Count(raw) > kMissingAfterCharacters) {
         // The count is of the characters typed, not of the folded word: "AB12" has four and gets
@@ -165,6 +211,7 @@
 }
 
 void CPageDictionary::ShowNothing() {
+    // Also ends the wait for a definition, as the label no longer holds the waiting text.
     SetScrollingDefinitionText("");
     // Undoes the green that a previous word may have left.
     SetFieldColors(false);
@@ -210,13 +257,8 @@
 }
 
 void CPageDictionary::ShowDefinition(std::string_view w) {
-    const std::string def =
-        w.empty() ? std::string() : CWikiDictionary::GetFullDefinition(w, m_DictionaryLanguage);
-    // The word heads the message, since no definition text is there to name it.
-    if (def.empty())
-        SetScrollingDefinitionText(std::string(w) + "\n\n" + LocalizedText("STR_PAGE_DICTIONARY_NODEF"));
-    else
-        SetScrollingDefinitionText(def);
+    // Called for a new word, and again by Update when the fetch that the word waited for has ended.
+    SetScrollingDefinitionText(DefinitionText(w, m_DictionaryLanguage));
 }
 
 void CPageDictionary::SetScrollingDefinitionText(std::string_view def) {
